Make writeFiles dependable when the disk lets it down. Today it empties the existing trace and log files before the new content is safely written, so a failed write destroys the earlier record. It can also return true although the last bytes never reached the file. A failed write should leave the earlier file of that name as it was and be reported as false, and the other file should still be attempted. Writing should also stop holding complete copies of both texts in memory, since a full trace is large. File names and contents must stay the same.

The trace and log exist so that someone can study the wire after something has gone wrong, so the files matter most when the machine is already misbehaving. I start with writeFiles, because it decides whether that record survives. It builds a list of two pairs, each holding a file name and a complete text, and loops over them. For each pair it opens the target with std::ios::trunc, streams the text into it and folds the stream state into ok.

The first weakness is the order of events. Opening with trunc empties the target before a single new byte is stored. If the disk is full, or the write fails for another reason, the previous KVX3.trc is already gone and a short or empty file stands in its place. The person debugging then has neither the old record nor the new one.

The second weakness is the moment at which success is judged. The line ok = ok && static_cast<bool>(file) runs while the ofstream is still open. A file stream buffers its output, so a short text may sit entirely in that buffer with the stream still good. The real write then happens in the destructor at the end of the loop body, where a failure has no way to reach ok.

Take a log with a heading and one event, well under a hundred characters, written to a full disk where an older KVX3.log exists. Under the present lines the open truncates the old file, the insertion typically only fills the buffer, the check sees a good stream, and the function returns true. The destructor's flush then fails silently, and KVX3.log is left empty. The header promises false when a file could not be written, so this result breaks the stated contract.

The third weakness is memory. traceText() and logText() are both finished before the first file is opened, and the structured binding takes each pair by value, so the text being written exists twice. The trace may hold 32000 entries of up to 64 bytes, and an unprintable byte takes four characters once escaped. That is more than eight million characters for the escaped bytes alone, doubled while the trace file is written, just to push out lines that could go one at a time.

All three problems belong to the way the files are written, so I want to solve them together. Each file should be written line by line under a temporary name in the same folder, closed, checked, and only then renamed over the target. std::filesystem::rename replaces an existing regular file, and staying in the same folder means that it normally does not have to cross file systems. A small template, replaceFile, can own that sequence and take a callable that writes the lines, so the trace and the log share one path through the error handling.

The smallest alternative is to call close() before the check inside the existing loop. That would correct the return value, but the old file would still be emptied first and both texts would still be built in full. Copying the old file aside and restoring it on failure is worse, because the restore needs disk space at exactly the moment when there may be none. Writing the new file first leaves the old one alone until the new one is complete.

Writing line by line raises a question of duplication. traceText() and logText() have to keep returning complete strings, because the interface tests read traceText() through the form. If writeFiles had its own formatting loop, the files and the strings could drift apart. I therefore move the wording of the headings and of a single line into four free functions: traceHeading, logHeading, traceLine and logLine. The text functions append their results to a string, and writeFiles streams the same results to a file.

These functions can live in an anonymous namespace, so the class declaration does not change. TraceEntry and LogEntry are private, so I pass the parts of an entry and not the entry itself: the finished stamp, the direction and the bytes, or the stamp and the text. Direction and escape() are public members, and stamp() is still called from inside the member functions. The cast to std::uint8_t moves into traceLine together with its comment, because the reason for it is unchanged.

The format must come out character for character as before. For a sent entry holding "XERR\r", the present loop appends the stamp, then " -> ", then the size through "%3zu ", which gives "  5 ", then the escaped bytes in quotes and a newline. traceLine joins the same pieces in the same order, so the line still ends in ->   5 "XERR\r" with the carriage return shown as an escape. A log line is still the stamp, two spaces, the text and a newline.

Now the full disk again, with the new order. The target KVX3.log is not touched while KVX3.log.tmp is being written. close() flushes the buffer and sets failbit if that fails, so the check after it sees the failure. replaceFile then removes the partial file and returns false, and the older KVX3.log keeps its content. If the partial file cannot even be opened, for example because the folder does not exist, the function returns false at once and has nothing to clean up.

Rename and remove both have overloads that take a std::error_code, and I use those so that file system errors become false and not exceptions. The link writes these files when traceFiles is set and ignores the result, so a new exception from a debugging aid would be a poor trade. I also keep the present behaviour of trying the log even when the trace fails. For that, the two results go into separate variables before they are combined, because a direct && between the calls would skip the second one.

Replacing by rename has some visible consequences. A file ending in .tmp exists briefly in the folder, and if the process dies midway it may stay there until the next write for that port truncates it. The folder itself must allow creating and renaming files, and a target that is a symbolic link is replaced by a regular file. On Windows, another program holding the target open may block the replacement, in which case the result is false and the old file remains. The two files are also replaced independently, so one may be new while the other is old. I accept these for a debugging record, and I do not claim protection against a power cut, since nothing here forces the data to the physical disk.

A test should pin down that both files equal traceText() and logText() after a successful write, that a second write replaces the first, and that no .tmp file remains. A failure can be provoked portably by creating a non-empty directory with the name of the trace file: the rename fails, writeFiles returns false, the directory is intact, the partial file is gone, and the log is still written. A full disk is hard to stage in a unit test, so the check after close() rests on the defined behaviour of std::ofstream.

@@ -3,8 +3,37 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 namespace kvx::device {
+
+namespace {
+
+// Writes a file under a temporary name beside `target` and renames it over `target` only once it
+// is complete, so a failed write leaves the earlier file as it was. `writeLines` gets the open
+// stream. Returns false when any step failed; the partial file is then removed.
+template <typename WriteLines>
+bool replaceFile(const std::filesystem::path &target, WriteLines writeLines) {
+  std::filesystem::path partial = target;
+  partial += ".tmp";
+  // Binary mode keeps each "\n" as one byte on every platform.
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  writeLines(file);
+  // The last bytes may still sit in the stream's buffer: only after close() does the stream state
+  // tell whether they were written.
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+}  // namespace
 
 // Starting afresh empties both deques, so a new port's files never hold entries from the port
 // tried before, and later stamps count from `now`.
@@ -61,6 +90,34 @@
   return "KVX" + std::to_string(m_port) + ".log";
 }
 
+namespace {
+
+// The headings and lines below make up both the texts and the files, so the two always agree.
+std::string traceHeading(int port, const std::string &deviceName) {
+  return "KVX trace of COM" + std::to_string(port) + " (" + deviceName +
+         "), seconds since the port was opened; -> to the box, <- from the box\n";
+}
+
+std::string traceLine(const std::string &stamp, LinkTrace::Direction direction,
+                      const std::string &bytes) {
+  char count[16];
+  std::snprintf(count, sizeof count, "%3zu ", bytes.size());
+  // The stored chars are viewed as unsigned bytes so escape() sees values 128..255 as written.
+  const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+  return stamp + (direction == LinkTrace::Direction::Sent ? " -> " : " <- ") + count + '"' +
+         LinkTrace::escape(data, bytes.size()) + "\"\n";
+}
+
+std::string logHeading(int port, const std::string &deviceName) {
+  return "KVX log of COM" + std::to_string(port) + " (" + deviceName + ")\n";
+}
+
+std::string logLine(const std::string &stamp, const std::string &text) {
+  return stamp + "  " + text + "\n";
+}
+
+}  // namespace
+
 std::string LinkTrace::stamp(time_point when) const {
   // Integer arithmetic: the trace reads the same whatever the user's locale.
   long long us = std::chrono::duration_cast<std::chrono::microseconds>(when - m_start).count();
@@ -108,38 +165,29 @@
 }
 
 std::string LinkTrace::traceText() const {
-  std::string out = "KVX trace of COM" + std::to_string(m_port) + " (" + m_deviceName +
-                    "), seconds since the port was opened; -> to the box, <- from the box\n";
-  for (const auto &e : m_trace) {
-    // The stored chars are viewed as unsigned bytes so escape() sees values 128..255 as written.
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(e.bytes.data());
-    out += stamp(e.when);
-    out += e.direction == Direction::Sent ? " -> " : " <- ";
-    char count[16];
-    std::snprintf(count, sizeof count, "%3zu ", e.bytes.size());
-    out += count;
-    out += '"' + escape(bytes, e.bytes.size()) + "\"\n";
-  }
+  std::string out = traceHeading(m_port, m_deviceName);
+  for (const auto &e : m_trace) out += traceLine(stamp(e.when), e.direction, e.bytes);
   return out;
 }
 
 std::string LinkTrace::logText() const {
-  std::string out = "KVX log of COM" + std::to_string(m_port) + " (" + m_deviceName + ")\n";
-  for (const auto &e : m_log) out += stamp(e.when) + "  " + e.text + "\n";
+  std::string out = logHeading(m_port, m_deviceName);
+  for (const auto &e : m_log) out += logLine(stamp(e.when), e.text);
   return out;
 }
 
 bool LinkTrace::writeFiles(const std::filesystem::path &folder) const {
-  bool ok = true;
-  for (auto [name, text] :
-       {std::pair{traceFileName(), traceText()}, std::pair{logFileName(), logText()}}) {
-    // Binary mode keeps each "\n" as one byte on every platform. The loop tries both files even
-    // when the first one fails.
-    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
-    file << text;
-    ok = ok && static_cast<bool>(file);
-  }
-  return ok;
+  // The lines go out one by one: a full trace runs to megabytes and need not be held as text.
+  const bool traceOk = replaceFile(folder / traceFileName(), [this](std::ostream &file) {
+    file << traceHeading(m_port, m_deviceName);
+    for (const auto &e : m_trace) file << traceLine(stamp(e.when), e.direction, e.bytes);
+  });
+  // The log is tried even when the trace failed.
+  const bool logOk = replaceFile(folder / logFileName(), [this](std::ostream &file) {
+    file << logHeading(m_port, m_deviceName);
+    for (const auto &e : m_log) file << logLine(stamp(e.when), e.text);
+  });
+  return traceOk && logOk;
 }
 
 }  // namespace kvx::device
